The gallery's height field accepts entries that are not heights. Typing a lone minus sign and leaving the field makes the line under it say "Height: - cm", and "-5" or "0" are repeated back in the same way. The field should tell the user what is wrong with such an entry, as the name field beside it does, and the line below should say "No height yet" instead of presenting the entry as a height. Ordinary entries such as "62.5" must still be echoed as typed, and an empty field must stay acceptable. The card should keep its present size.

The fault is in the end-of-edit handler of the height field in FieldCard. It asks a single question, whether the text is empty, and anything else goes between "Height: " and " cm". The comment above it says so openly: the text is echoed as typed, with no parsing or range check.

The content type does not make up for that. ContentType::DecimalNumber filters characters: it allows digits, one decimal mark and a leading minus. That is right for a filter, since someone typing "-5" has to pass through "-" first. It does mean that a lone "-" can be the whole text when the edit ends, and the filter never judges the finished text.

Under the present lines, "-" gives "Height: - cm", "-5" gives "Height: -5 cm" and "0" gives "Height: 0 cm". The first is not a number at all, and the other two are numbers that no child's height can be. In a gallery meant to show the widgets behaving properly, a field labelled "Height (cm)" that confirms these is a bad example, and its neighbour, the name field, already has a validator and a message.

So I want the height field to use the same mechanism as the name field: a Validator handed over with AddValidator, and a label handed over with SetMessageText. InputField asks its validators when an edit ends, shows the first failing message, and then runs the end-of-edit handlers. The alternative is to write the complaint into the echo label from the handler. That would be shorter, but the field itself would not know that its text was refused, and the gallery would show two different ways of reporting a bad entry in one card.

The rule needs a number, not a character test, and Numbers already provides one. ParseDouble in its lenient form accepts either '.' or ',' as the decimal mark, which matches what the content type lets through, so "62,5" is not refused merely because the locale writes a point. The strict form would refuse one of the two marks that the field accepts, and the user would be told to enter a number after typing a perfectly readable one.

The validator and the echo must agree on what counts as a height, so I put the rule in one function, HeightProblem, which returns the message or nullptr. ValidHeight passes its answer to the field, and HeightEcho uses it to choose between the two texts. If each had its own test, the line below could confirm an entry that the message above was rejecting.

HeightProblem has two complaints. Text that does not parse gets "Please enter a number", and a parsed value of zero or less gets "The height must be above 0". With the new lines, "-" leads to the first message and "-5" and "0" lead to the second, while the echo reads "No height yet" in all three cases. "62.5" parses as a value above zero, so there is no message and the echo is still "Height: 62.5 cm", built from the typed text and not from the parsed value.

Empty text has to be treated separately. The handler regards it as a normal state today and answers "No height yet", and nothing suggests that the height is mandatory. ParseDouble would presumably find no number in it, so HeightProblem returns nullptr for empty text before it parses anything. Otherwise a user who merely tabs through the field would be met with an error.

The message needs a place. For the name it sits in the gap under the box, but under the height box that position, 396, belongs to the echo. Sharing the spot would be fragile, because the field decides when its message appears and the handler decides what the echo says, and the two could be drawn over each other. Making the card taller than 452 would push down every card after it. The caption's row at 264 has free room on the right, so the message goes there, right aligned, from 240 to 616. The caption "Height (cm)" is short enough at caption size to end well before 240.

The name field's message label is created empty, set inactive and then given to the field. The height message needs exactly the same steps, and forgetting to set it inactive would be an easy slip, so I move them into a small helper, MessageLine, that both fields use. The name message keeps its node name, its rectangle and its colour, and the steps run in the same order as before. The helper returns the label because the height message still has to be right aligned.

Both the validator and the handler need Numbers, which comes from the World. FieldCard does not receive a world at present, whereas DateCard is already called with one, so I give FieldCard the same third parameter and pass it in BuildGalleryScreen. ValidHeight holds a reference to the world and the handler a plain pointer. Both are safe because the world owns the node tree in which the field lives, so no handler or validator can be called after it has gone.

I deliberately set no upper limit. Zero is a boundary that needs no explanation, whereas any maximum would be a number I made up, and the gallery has no need of one. One detail still has to be checked: how ParseDouble treats an entry that ends in its decimal mark, such as "62.". If it refuses that form, the user sees "Please enter a number", which is an understandable answer to an unfinished entry, but it does differ from the present echo.

A screen test should end an edit with "-" and check both that height-message is active with "Please enter a number" and that height-echo says "No height yet". It should do the same for "-5" and "0" with the other message. It should also enter "62.5" first and "-" afterwards, because the echo must drop the earlier height and not leave it standing beside the complaint.

The remaining checks guard what must not move. "62.5" and an emptied field give the same echo texts as now, neither leaves a message showing, and correcting "-5" to "62.5" clears the complaint. For the name field, an empty name should still bring up the text in name-message, since its label is now made through MessageLine.

@@ -2,6 +2,7 @@
 #include "screens/GalleryScreen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "children/NotEmpty.h"
@@ -18,6 +19,7 @@
 #include "engine/widgets/ScrollView.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/Theme.h"
+#include "engine/widgets/Validator.h"
 #include "screens/AppScreens.h"
 #include "screens/ScreenKit.h"
 #include "ui/AppTheme.h"
@@ -68,6 +70,51 @@
                         placeholder)
       .input;
 }
+
+// The line where `field` says what is wrong with its text. It starts empty and inactive; from here
+// on it is in the hands of the field, as nothing else turns it on.
+Text& MessageLine(Node& parent, std::string name, Rect rect, InputField& field) {
+  Text& message = Label(parent, std::move(name), rect, "", Theme::captionSize, Theme::error);
+  message.GetNode().SetActive(false);
+  field.SetMessageText(message);
+  return message;
+}
+
+// What is wrong with `text` as a height in centimetres, or nullptr when it can stand. The field's
+// content type only filters characters, so a lone "-", a negative number or zero still get here.
+const char* HeightProblem(const Numbers& numbers, const std::string& text) {
+  // The height may be left out.
+  if (text.empty()) return nullptr;
+  // Lenient, since the field takes both '.' and ',' as the decimal mark in every locale.
+  const std::optional<double> cm = numbers.ParseDouble(text, true);
+  if (!cm) return "Please enter a number";
+  if (*cm <= 0.0) return "The height must be above 0";
+  return nullptr;
+}
+
+// The line under the height field. It goes by the same rule as the field's validator, so it never
+// confirms a text that the field refuses. A height is repeated as typed: "62.5" gives
+// "Height: 62.5 cm".
+std::string HeightEcho(const Numbers& numbers, const std::string& text) {
+  if (text.empty() || HeightProblem(numbers, text) != nullptr) return "No height yet";
+  return "Height: " + text + " cm";
+}
+
+// Valid while the text is empty or a number above zero.
+class ValidHeight : public Validator {
+ public:
+  // The world has to outlive the field that owns this validator.
+  explicit ValidHeight(const World& world) : world_(world) {}
+
+  bool IsTextValid(const std::string& text, std::string& message) override {
+    const char* problem = HeightProblem(world_.Numbers(), text);
+    if (problem != nullptr) message = problem;
+    return problem == nullptr;
+  }
+
+ private:
+  const World& world_;
+};
 
 void TextCard(Node& content, float& y) {
   Node& card = Card(content, "text-card", "Text", y, 404);
@@ -125,27 +172,31 @@
   });
 }
 
-void FieldCard(Node& content, float& y) {
+void FieldCard(Node& content, float& y, World& world) {
   Node& card = Card(content, "field-card", "Input fields", y, 452);
   InputField& name = Field(card, "name-field", 96, "Name", "Child's name");
   name.SetCharacterLimit(40);
   // The field takes ownership of the validator.
   name.AddValidator(std::make_unique<NotEmpty>());
-  Text& message = Label(card, "name-message", TopLeft(kInset + 8, 228, 560, 32), "", Theme::captionSize, Theme::error);
-  // The message starts empty and inactive, in the gap between the name box and the next caption at
-  // 264. From here on it is in the hands of the field, as nothing else in this card turns it on.
-  message.GetNode().SetActive(false);
-  name.SetMessageText(message);
+  // In the gap between the name box and the next caption at 264.
+  MessageLine(card, "name-message", TopLeft(kInset + 8, 228, 560, 32), name);
 
   InputField& height = Field(card, "height-field", 264, "Height (cm)", "0.0");
   height.SetContentType(ContentType::DecimalNumber);
-  Text& echo = Label(card, "height-echo", TopLeft(kInset, 396, 560, 36), "No height yet", Theme::captionSize,
-                     Theme::textSecondary);
+  height.AddValidator(std::make_unique<ValidHeight>(world));
+  // The line under the box belongs to the echo, so this message takes the right end of the
+  // caption's row, from 240 to 616. The caption is short and ends well before that.
+  Text& problem = MessageLine(card, "height-message",
+                              TopLeft(kInset + 200, 264, kCardWidth - 2 * kInset - 200, 32), height);
+  problem.SetAlign(TextAlign::Right);
+  Text& echo = Label(card, "height-echo", TopLeft(kInset, 396, 560, 36), HeightEcho(world.Numbers(), ""),
+                     Theme::captionSize, Theme::textSecondary);
   Weak<Text> echoRef(echo);
-  // Runs when an edit ends, not at each key. The text is echoed as typed, with no parsing or range
-  // check: "62.5" gives "Height: 62.5 cm", and an emptied field goes back to "No height yet".
-  height.AddOnEndEdit([echoRef](const std::string& text) {
-    if (echoRef) echoRef->SetText(text.empty() ? std::string("No height yet") : "Height: " + text + " cm");
+  World* w = &world;
+  // Runs when an edit ends, not at each key. An emptied field goes back to "No height yet", and so
+  // does one whose text is refused: the message above the box says why.
+  height.AddOnEndEdit([echoRef, w](const std::string& text) {
+    if (echoRef) echoRef->SetText(HeightEcho(w->Numbers(), text));
   });
 }
 
@@ -399,7 +450,7 @@
   float y = 16.0f;
   TextCard(content, y);
   ButtonCard(content, y);
-  FieldCard(content, y);
+  FieldCard(content, y, world);
   DateCard(content, y, world);
   FillCard(content, y);
   ChartCard(content, y);
